The ChannelsWithFound tests check the 60-channel cap with inputs that hide mistakes. The Replace cap test claims the stored 9000 is dropped, yet 9000 is among the stations found and stays in the expected list. The Add cap cases never find a station that is already stored. Make the cap checks distinguish stored stations, found stations and stations that are both, so a wrong merge fails.

ReplaceKeepsTheLowestSixty finds seventy stations, 8750 to 9440 in steps of 10, with 9000 as the stored channel. Its comment says that Replace drops the stored 9000. That is wrong: 9000 is one of the stations found, and it falls inside the expected Band(8750, 60), which ends at 9340. The test therefore cannot show that a stored channel disappears. A merge that joined the stored and found frequencies, sorted them without repeats and cut at 60 would return exactly the expected list.

The Add cases at the cap have a similar blind spot. AddStopsAtSixty starts from Band(8800, 58) and finds 8750, 8760, 8770 and 8780, none of which is stored. AddToAFullListAddsNothing finds only 8750, which is not stored either. A merge that first took as many found stations as there are free places, and only then skipped the ones already stored, would pass both. The header promises that adding never repeats a frequency in the list and that only stations past maxChannels are left out. A station that is already stored should therefore not use up a free place.

For Replace I keep 9000 as a stored channel and add 8755 beside it. That way the test covers a stored channel that is found again as well as one that is not. The value matters: a stored channel above 9340, such as 9640, would be cut off by the cap in the sorted-union merge, and the mistake would stay hidden. 8755 lies between 8750 and 8760, so that merge now gives 8750, 8755, 8760 and so on up to 9330, which differs from the expected list. The expected value itself stays Band(8750, 60), and the comment has to change because its claim about 9000 is false.

For Add I put two cases into the existing parameterised suite, since they need only different data. With 58 stored channels, 8800 to 9370, and 8750, 8800, 9370, 9400 and 9500 found, the result must end in 8750 and 9400, with 9500 dropped. The faulty merge would take 8750 and 8800 for the two free places, skip 8800 and append only 8750. With 59 stored channels ending at 9380, finding 8800, 9380 and 9400 must fill the last place with 9400. Three stations are found for one free place there, yet nothing new is left out.

I also add a small Replace case away from the cap: {9640, 8750} stored and 8800 and 9640 found must give {8800, 9640}. If it fails, it points at the handling of stored channels rather than at the cap. All the expected lists follow from the rules in the header, so ChannelsWithFound should need no change. I leave FoundChoicesText alone, because the wording for stations that are already stored combined with stations left out would have to be checked first.

@@ -60,17 +60,31 @@
                   {9640, 8750, 9000, 8800, 10100}},
         MergeCase{"AddStopsAtSixty", Band(8800, 58), Found({8750, 8760, 8770, 8780}), FoundUse::Add,
                   Band(8800, 58) + QList<int>{8750, 8760}},
-        MergeCase{"AddToAFullListAddsNothing", Band(8800, 60), Found({8750}), FoundUse::Add, Band(8800, 60)}),
+        MergeCase{"AddToAFullListAddsNothing", Band(8800, 60), Found({8750}), FoundUse::Add, Band(8800, 60)},
+        // 8800 and 9370 are the first and last of the 58 stored, so they use up neither of the two
+        // free places: 8750 and 9400 go in and only 9500 is dropped.
+        MergeCase{"AddCountsOnlyNewStationsTowardsSixty", Band(8800, 58), Found({8750, 8800, 9370, 9400, 9500}),
+                  FoundUse::Add, Band(8800, 58) + QList<int>{8750, 9400}},
+        // Three stations are found for one free place, but 8800 and 9380 are stored already, so
+        // 9400 still gets it.
+        MergeCase{"AddFillsTheLastPlaceWithTheNewStation", Band(8800, 59), Found({8800, 9380, 9400}), FoundUse::Add,
+                  Band(8800, 59) + QList<int>{9400}},
+        // 9640 is stored and found again, 8750 is only stored.
+        MergeCase{"ReplaceKeepsAStoredChannelOnlyIfFoundAgain", {9640, 8750}, Found({8800, 9640}), FoundUse::Replace,
+                  {8800, 9640}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
-// Seventy stations run from 8750 to 9440. Replace drops the stored 9000 and is expected to keep
-// the first 60 found, 8750 to 9340, which in this ascending input are also the lowest.
+// Seventy stations run from 8750 to 9440. Replace is expected to keep the first 60 found, 8750 to
+// 9340, which in this ascending input are also the lowest. Of the two stored channels, 9000 is
+// among the stations found and so stays, while 8755 is not and must go. 8755 lies below 9340, so
+// the cap alone would not remove it if the stored channels were merged in.
 TEST(ChannelsWithFoundCap, ReplaceKeepsTheLowestSixty)
 {
+    const QList<int> stored{8755, 9000};
     QList<FoundStation> found;
     for (int frequency : Band(8750, 70))
         found.append({frequency, QString()});
-    EXPECT_EQ(ChannelsWithFound({9000}, found, FoundUse::Replace, 60), Band(8750, 60));
+    EXPECT_EQ(ChannelsWithFound(stored, found, FoundUse::Replace, 60), Band(8750, 60));
 }
 
 // In the first case, 9640 is already stored, so 2 of the 3 found are new. In the second case, 59
